The property tests for the exact vector routines draw their points and vectors independently, so special positions turn up only by chance, and some are excluded by the generators. A run can therefore pass without testing a line that runs along a plane, three coplanar vectors, two equations with proportional columns, or a point that already lies on its plane or line. Non-parallel or zero vectors passed to Vielfaches and the zero vector passed to VektorGanzzahlig are missing too. These positions should be tested on purpose in each run, against the documented results, because that is where the special return values matter.

The routines under test have a contract with two halves. For ordinary input they return an exact fraction or point, and for degenerate input they return a documented special value: 0/0, 1/0, a plain 0/1, or the unchanged zero vector. The present properties are strong on the first half. For the second half they rely on luck, because of how they draw their inputs.

The intersection property shows the cause most clearly. It draws a and q independently, and then u and n independently. A line runs along the plane only if the scalar product of u and n happens to be exactly zero, and it lies in the plane only if the vector from a to q is also perpendicular to n. For n = (1, 2, 0), a draw such as u = (1, 1, 1) has the scalar product 3, so there is one ordinary intersection point and neither marker is involved.

The same pattern occurs elsewhere. TripleProductIsCrossThenDot draws three independent vectors, so a zero determinant is an accident. TwoEquationsGiveBackT draws a and b independently, so proportional columns are an accident too. In MultipleGivesBackItsFactor the vector a is always built as k times b, with b nonzero, so the two markers of Vielfaches cannot occur there at all. IntegerVectorIsCoprimeAndParallel draws v from kleinerVektorNichtNull, which leaves out the zero vector.

Raising the number of test cases would be the cheap answer, but it only improves the odds and says nothing about which positions were really met. Drawing freely and discarding every case that is not degenerate would be worse, since nearly all draws would be thrown away and the generator could give up. I prefer to construct the position: draw one vector, then derive the second one from it so that the wanted relation holds by construction.

Perpendicularity is the central relation. senkrechterVektor(n) draws a helper vector w that is not parallel to n and returns Kreuzprodukt(n, w), which is nonzero and perpendicular to n. The filter on w uses GenauParallel on exact copies, so it does not depend on the routines being tested. It rejects only the parallel draws, which are rare, so suchThat has little to do. The result does come from a routine under test, and for that reason the intersection property first confirms with the 128-bit Punktprodukt that u and n really are perpendicular.

Two smaller helpers complete the set. VektorMal multiplies a vector by a fraction, and MultipleGivesBackItsFactor can use it in place of its three written-out BruchMal calls with the same result. schieferVektor(v) adds a perpendicular vector to a multiple of v, so its result is never parallel to v, yet it can share a large component with v. That makes a better test for Vielfaches than a purely perpendicular vector would.

For the intersection I take q, n and two perpendicular vectors u and w. With n = (1, 2, 0) and the helper vector (0, 0, 1), the cross product is (2, -1, 0), whose scalar product with n is 2 - 2 = 0. If q = (1, 1, 1) and w is this same vector, q + w = (3, 0, 1) lies in the plane, and the expected result is 0/0 in all coordinates. One more step along n leads to (4, 2, 1), which is outside the plane because its offset from q has the scalar product 5 with n. There the expected result is 1/0 in all coordinates. Each generated case therefore tests both markers.

For Vielfaches, take b = (1, 0, 0) and k = 2/3. The present property builds a = (2/3, 0, 0) and expects 2/3 back. The new property can draw a = (2, 0, 1) for the same b, which no factor can produce, so 0/0 is expected, also with the arguments exchanged. With the zero vector as the second argument the documented answer is 1/0. I pass a nonzero first argument there, so that the case is clearly "no factor exists" and not the ambiguous pair of two zero vectors.

The equations need some care, because a zero determinant alone does not always mean that t is undetermined. If a were zero and b were not, t could still be unique. I therefore draw a nonzero a and set b to k times a. With a = (1, 2, 0) and k = 1/2, b is (1/2, 1, 0), and the right-hand side a is reached by s = 1, t = 0 as well as by s = 0, t = 2. A freely drawn right-hand side mostly has no solution at all. Both situations lack a unique t, so 0/0 is expected for both.

Coplanar vectors are built as c = s*a + t*b. For a = (1, 0, 0), b = (0, 1, 0), s = 2 and t = -1/2, c is (2, -1/2, 0) and the determinant is zero. The property demands exactly 0/1, because a 0 over some other denominator would break comparisons that use both fields. Three argument orders are checked, since each order makes different products cancel.

The distance property compares a measure with the distance to a computed foot, for points that generally lie away from the plane or line. The new companion starts from points that lie on them. The foot must then be the point itself and the measure must be practically zero. I also move the plane point by k times n and require the old point back as the foot. With q = (1, 1, 1), the plane point (3, 0, 1) and k = -3/2, the moved point is (3/2, -3, 1) and its foot is again (3, 0, 1).

Size needs attention, because derived vectors grow. The constructed cases start from spiegelPunkt and spiegelVektor, whose values are probably the smallest in the tests, as they were chosen for reflections. kleinerFaktor stays within -5 to 5 over the denominators 1 and 2. Sums and products of such values remain far below the 32-bit limit, so an arithmetic error in these properties would point to a real fault. The small denominators also keep the coordinates exact in double precision.

I do not check Rechenfehler everywhere. The documentation of SchnittGeradeEbene says that its markers come without any report, so the flag must stay 0 there, and I also check it for the coplanar vectors, the feet and the solvable equations. For the markers of Vielfaches, for the zero vector and for a right-hand side without a solution, I know of no such promise, so those tests pin down the returned value and leave the flag open.

The zero vector for VektorGanzzahlig is a single input with nothing to draw, so a plain TEST in the same suite suits it better than a property. It expects (0, 0, 0) with denominators 1, both in the returned vector and in the overwritten argument. This separates it from the overflow result, whose fields are all 0. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the routines, so the program itself needs no change.

@@ -89,6 +89,30 @@
 // p - q is a multiple of u
 bool Parallel(const Punkt& p, const Punkt& q, const Vektor& u) { return GenauParallel(Genau(p) - Genau(q), Genau(u)); }
 
+// k * v, componentwise.
+Vektor VektorMal(const Bruch& k, const Vektor& v) { return P(BruchMal(k, v.x1), BruchMal(k, v.x2), BruchMal(k, v.x3)); }
+
+// The generators below fit a vector to a given one, so that a property can ask for a degenerate
+// position; independent draws meet such positions only by chance.
+
+// A factor from -5 to 5 over 1 or 2, zero included: multiples of small vectors stay small.
+rc::Gen<Bruch> kleinerFaktor() { return kleinerBruch(5, {1, 2}); }
+
+// A nonzero vector perpendicular to n (n must not be zero): the cross product of n with a vector
+// that is not parallel to it.
+rc::Gen<Vektor> senkrechterVektor(const Vektor& n) {
+    const auto quer =
+        rc::gen::suchThat(spiegelVektor(), [n](const Vektor& w) { return !GenauParallel(Genau(n), Genau(w)); });
+    return rc::gen::map(quer, [n](const Vektor& w) { return Kreuzprodukt(n, w); });
+}
+
+// A multiple of v plus a nonzero vector perpendicular to v: never parallel to v.
+rc::Gen<Vektor> schieferVektor(const Vektor& v) {
+    return rc::gen::map(rc::gen::pair(kleinerFaktor(), senkrechterVektor(v)), [v](const std::pair<Bruch, Vektor>& p) {
+        return PunktPlusVektor(VektorMal(p.first, v), p.second);
+    });
+}
+
 // P + (F - P) + (F - P): the mirror image of P at the foot F.
 Punkt Spiegeln(const Punkt& p, const Punkt& f) {
     const Vektor pf = VektorPQ(p, f);
@@ -132,6 +156,24 @@
     RC_ASSERT(anEbene(anEbene(p)) == p);
     RC_ASSERT(anGerade(anGerade(p)) == p);
     // The flag is read after all four reflections, so an overflow in any of them fails the test.
+    RC_ASSERT(M().Rechenfehler == 0);
+}
+
+RC_GTEST_PROP(GeometrieEigenschaften, LineAlongAPlaneGivesTheMatchingMarker, ()) {
+    KernRecorder rec;
+    const Punkt q = *spiegelPunkt();
+    const Vektor n = *spiegelVektor();
+    const Vektor u = *senkrechterVektor(n), w = *senkrechterVektor(n);
+    // The construction itself is confirmed in 128 bits before anything rests on it.
+    RC_ASSERT(Punktprodukt(Genau(u), Genau(n)).z == 0);
+    // A step perpendicular to n stays in the plane through q; a further step along n leaves it.
+    const Punkt innen = PunktPlusVektor(q, w);
+    const Punkt aussen = PunktPlusVektor(innen, n);
+    RC_ASSERT(Senkrecht(innen, q, n));
+    RC_ASSERT(!Senkrecht(aussen, q, n));
+    RC_ASSERT(SchnittGeradeEbene(innen, u, q, n) == P(B(0, 0), B(0, 0), B(0, 0)));
+    RC_ASSERT(SchnittGeradeEbene(aussen, u, q, n) == P(B(1, 0), B(1, 0), B(1, 0)));
+    // Both markers come without any report.
     RC_ASSERT(M().Rechenfehler == 0);
 }
 
@@ -153,6 +195,16 @@
     }
 }
 
+// The zero vector has no direction and stays 0/1 in each coordinate, unlike the overflow result,
+// whose fields are all 0.
+TEST(GeometrieEigenschaften, ZeroVectorStaysZeroAsIntegerVector) {
+    KernRecorder rec;
+    Vektor v = P(0, 0, 0);
+    const Vektor r = VektorGanzzahlig(v);
+    EXPECT_EQ(r, P(0, 0, 0));
+    EXPECT_EQ(v, P(0, 0, 0));
+}
+
 RC_GTEST_PROP(GeometrieEigenschaften, IntegerVectorIsCoprimeAndParallel, ()) {
     KernRecorder rec;
     const Vektor v = *kleinerVektorNichtNull();
@@ -171,6 +223,19 @@
     RC_ASSERT(VektorGanzzahlig(nochmal) == r);
 }
 
+RC_GTEST_PROP(GeometrieEigenschaften, TripleProductOfCoplanarVectorsIsZero, ()) {
+    KernRecorder rec;
+    const Vektor a = *spiegelPunkt(), b = *spiegelPunkt();
+    const Bruch s = *kleinerFaktor(), t = *kleinerFaktor();
+    // c lies in the plane of a and b, so the determinant vanishes in any order of the vectors, and
+    // zero must come back as 0/1.
+    const Vektor c = PunktPlusVektor(VektorMal(s, a), VektorMal(t, b));
+    RC_ASSERT(Spatprodukt(a, b, c) == B(0));
+    RC_ASSERT(Spatprodukt(b, c, a) == B(0));
+    RC_ASSERT(Spatprodukt(c, b, a) == B(0));
+    RC_ASSERT(M().Rechenfehler == 0);
+}
+
 RC_GTEST_PROP(GeometrieEigenschaften, TripleProductIsCrossThenDot, ()) {
     KernRecorder rec;
     const Vektor a = *kleinerPunkt(), b = *kleinerPunkt(), c = *kleinerPunkt();
@@ -185,15 +250,39 @@
     RC_ASSERT(M().Rechenfehler == 0);
 }
 
+RC_GTEST_PROP(GeometrieEigenschaften, MultipleWithoutAFactorIsAMarker, ()) {
+    KernRecorder rec;
+    const Vektor b = *spiegelVektor();
+    const Vektor a = *schieferVektor(b);
+    RC_ASSERT(!GenauParallel(Genau(a), Genau(b)));
+    // Neither vector is a multiple of the other.
+    RC_ASSERT(Vielfaches(a, b) == B(0, 0));
+    RC_ASSERT(Vielfaches(b, a) == B(0, 0));
+    // No multiple of the zero vector gives the nonzero b.
+    RC_ASSERT(Vielfaches(b, P(0, 0, 0)) == B(1, 0));
+}
+
 RC_GTEST_PROP(GeometrieEigenschaften, MultipleGivesBackItsFactor, ()) {
     KernRecorder rec;
     const Vektor b = *kleinerVektorNichtNull();
     const Bruch k = *kleinerBruch();
-    const Vektor a = P(BruchMal(k, b.x1), BruchMal(k, b.x2), BruchMal(k, b.x3));
+    const Vektor a = VektorMal(k, b);
     // When k is zero, a is the zero vector and the expected factor is 0/1, the form kleinerBruch
     // produces.
     RC_ASSERT(Vielfaches(a, b) == k);
     RC_ASSERT(M().Rechenfehler == 0);
+}
+
+RC_GTEST_PROP(GeometrieEigenschaften, TwoEquationsWithParallelColumnsGiveTheMarker, ()) {
+    KernRecorder rec;
+    const Vektor a = *spiegelVektor();
+    const Vektor b = VektorMal(*kleinerFaktor(), a);
+    const Vektor c = *spiegelPunkt();
+    // With a itself on the right side s = 1, t = 0 is a solution, but not the only one.
+    RC_ASSERT(ZweiGleichungen(a, b, a) == B(0, 0));
+    RC_ASSERT(M().Rechenfehler == 0);
+    // Any other right side has either many solutions or, mostly, none.
+    RC_ASSERT(ZweiGleichungen(a, b, c) == B(0, 0));
 }
 
 RC_GTEST_PROP(GeometrieEigenschaften, TwoEquationsGiveBackT, ()) {
@@ -210,6 +299,24 @@
         RC_ASSERT(r == t);
     else
         RC_ASSERT(r == B(0, 0));
+}
+
+RC_GTEST_PROP(GeometrieEigenschaften, PointOnAPlaneOrLineIsItsOwnFoot, ()) {
+    KernRecorder rec;
+    const Punkt q = *spiegelPunkt();
+    const Vektor n = *spiegelVektor();
+    const Bruch k = *kleinerFaktor();
+    // A point of the plane through q with normal n.
+    const Punkt inEbene = PunktPlusVektor(q, *senkrechterVektor(n));
+    RC_ASSERT(LotfusspunktEbene(inEbene, n, q) == inEbene);
+    RC_ASSERT(std::abs(AbstandPunktEbene(inEbene, n, q)) < 1e-9);
+    // Moved along the normal it keeps its foot.
+    RC_ASSERT(LotfusspunktEbene(PunktPlusVektor(inEbene, VektorMal(k, n)), n, q) == inEbene);
+    // A point of the line through q with direction n; k = 0 gives q itself.
+    const Punkt aufGerade = PunktPlusVektor(q, VektorMal(k, n));
+    RC_ASSERT(LotfusspunktGerade(aufGerade, q, n) == aufGerade);
+    RC_ASSERT(std::abs(AbstandPunktGerade(aufGerade, q, n)) < 1e-9);
+    RC_ASSERT(M().Rechenfehler == 0);
 }
 
 RC_GTEST_PROP(GeometrieEigenschaften, DistancesAgreeWithTheFeet, ()) {
